Adding files through the open panel, removing the last attachment, and the list's keyboard and menu handling are tested with a contact as owner but not with a task. A regression in the task pane's handling of these steps, or in what it writes to disk, could therefore slip past these three tests. Run them for both kinds of owner. They should also confirm, by reading the attachment file again, that the owner's list is saved after adding and empty after removal. The present contact checks, including those on the file's layout, must stay.

The three tests concerned are addingThroughThePanel, removingAndSelection and keyboardAndMenus. Each one declares a QABContactAttachmentController on the stack and gives it a QCKPerson. The class name is fixed in the body, so none of them can run against the task pane, although almost everything they call belongs to the shared base QABAttachmentPane.

That base class leaves several decisions to its subclasses: which owner is accepted, which other views are refreshed, and what the open panel says. A mistake in the task subclass, or in how the store keeps tasks, would leave these three tests green. Adding, removing and the keyboard are the ordinary ways to use the list, so the task pane deserves the same checks there.

The simplest way to get them is a boolean data column named task, with one row for a contact and one for a task. The class already has makePane, which turns such a flag into the matching controller and returns it as the common base. Copying the three bodies into task versions would also work, but two copies of the same checks tend to drift apart.

makePane returns a unique_ptr, while the bodies use the pane as an object with dot syntax. I keep the pointer in a local called made and bind a QABAttachmentPane reference called pane to it. The existing checks then read as they do now, and only the lines whose meaning depends on the kind of owner change. Rewriting every access to an arrow would touch many lines without testing anything more.

The owner has to follow the same flag, because a pane treats an owner of the wrong kind as none, and the add button would then have nothing to attach to. A small helper, makeOwner, returns a new QVKCalendarTodo when the flag is set and the given person otherwise. The tests that compare the journal still create the person themselves, because refreshCalls takes it as an argument. In the task row that person is simply never given to the pane.

The harder part is the check on the saved file. Today addingThroughThePanel reads the property list directly, goes to ContactsAttachments, then to the person's unique id, then to All Attachments. That works for a contact, but the lookup cannot find a task's list. I don't want to guess the key under which tasks are kept, and a test that guessed wrong would fail for no good reason.

Instead, savedFiles builds a second QABAttachmentModel over defaultPath and asks it for the owner's list. That constructor reads its file at once, so the answer comes from the disk and not from the shared model's memory. Asking the shared model would prove little, since it would hold the new files even if the save had never been made. The helper picks attachedFilesForTask or attachedFilesForContact from the type held in the variant, and returns an empty list for an owner that holds neither.

The direct lookup stays for the contact row, under a condition on the flag. It checks something the second store cannot: if the reader and the writer both changed a key in the same way, savedFiles would still agree with itself, while files already on users' disks would no longer be understood. So the contact row has both checks, and the task row has the round trip through a fresh store.

For example, take the files a.txt and b.txt chosen in one panel, followed by a second panel that answers with b.txt alone. Under the present lines this happens for a contact only: attachedFiles gives the two paths, and the journal holds the contact's reload twice. In the new task row the two paths are expected again, but the journal should hold two rounds of the task refresh. The neighbouring fakes record a reload of the local task list and one of the contact task table, so that probably makes four entries, and savedFiles must return the same two paths in the same order.

The panel's texts differ too. The present comparison spells out "Contact File Attachment" and the sentence about attaching to this contact, which would fail for a task. I move both strings into a panelTexts column and give the task row "Task File Attachment" with the matching sentence. The odd wording "the files your want" is the text that the program uses, so I repeat it as it stands; correcting it would belong with the program and not with its tests.

In removingAndSelection, an empty result on disk means little on its own, because a list that was never written would look the same. For that reason the test first checks that savedFiles returns exactly r.txt's path right after the file is added, and only after the Delete key checks that it is empty. With r.txt attached to a task, the saved list therefore goes from one path to none. Today the task case isn't exercised here at all.

The check that the person's id disappears from ContactsAttachments is kept for the contact row only. In the task row that person was never attached to anything, so the check would pass without testing the pane. A store that left an empty list behind for a task would also look empty through savedFiles. The task row therefore pins down that the attachment is gone from the file, not how the store represents its absence.

keyboardAndMenus needs the least work. It gets the two rows, the pane made from the flag, and an owner from makeOwner. The selection of row 1, the path stored in the reveal item and the Return key opening the file don't depend on the kind of owner, so their expectations apply to both rows unchanged. The address on loopback is the same in both rows as well, so the test still needs no outside network.

A few comments would become wrong and have to move with the code. One in the adding test says that the pane refreshes the contact again, which should now speak of the owner's views. One in the removal test speaks of the single entry made by adding the file, while a task probably produces two. The second row of a test writes files with the same names again, which is harmless because each row creates a new owner. No call outside these tests changes, and the two helpers are private statics of the test class.

@@ -65,6 +65,27 @@
         return std::make_unique<QABContactAttachmentController>();
     }
 
+    // Returns an owner that the pane made for the same flag accepts: a new task, or the person
+    // given. The person stays with the test, which needs it for refreshCalls.
+    static AttachmentOwner makeOwner(bool task, const QCKPersonPtr &person)
+    {
+        if (task)
+            return std::make_shared<QVKCalendarTodo>();
+        return person;
+    }
+
+    // The owner's list as the file on disk holds it. A second store reads the file anew, so files
+    // that are only in the shared model's memory do not show.
+    static QStringList savedFiles(const AttachmentOwner &owner)
+    {
+        QABAttachmentModel store(QABAttachmentModel::defaultPath());
+        if (const auto *todo = std::get_if<QVKCalendarTodoPtr>(&owner))
+            return store.attachedFilesForTask(*todo);
+        if (const auto *person = std::get_if<QCKPersonPtr>(&owner))
+            return store.attachedFilesForContact(*person);
+        return {};
+    }
+
     // The caller owns the result; Qt's drag and drop events only point to it, so it has to outlive
     // them.
     static QMimeData *filesData(const QStringList &paths)
@@ -189,55 +210,86 @@
         QABAttachmentModel::sharedInstance()->clearAttachedFilesForTask(todo);
     }
 
+    void addingThroughThePanel_data()
+    {
+        QTest::addColumn<bool>("task");
+        QTest::addColumn<QStringList>("panelTexts");
+        QTest::newRow("contact") << false
+                                 << QStringList{"Contact File Attachment", "Select the files your want to attach to this contact"};
+        QTest::newRow("task") << true
+                              << QStringList{"Task File Attachment", "Select the files your want to attach to this task"};
+    }
+
     // The panel's files are added (a duplicate once), saved and told; a cancelled panel does
     // nothing.
     void addingThroughThePanel()
     {
+        QFETCH(bool, task);
+        QFETCH(QStringList, panelTexts);
         const QCKPersonPtr person = QCKPerson::create();
+        const AttachmentOwner owner = makeOwner(task, person);
         const QString a = makeFile("a.txt");
         const QString b = makeFile("b.txt");
-        QABContactAttachmentController pane;
-        pane.setOwner(person);
+        const auto made = makePane(task);
+        QABAttachmentPane &pane = *made;
+        pane.setOwner(owner);
         QVERIFY(pane.validateMenuItem(pane.addFileMenuItem()));
         // m_chosen is still empty, so this panel counts as cancelled: no refresh, though its texts
         // are recorded.
         pane.addFileButtonActivated();
         QVERIFY(journal().isEmpty());
-        QCOMPARE(m_panelTexts, QStringList({"Contact File Attachment", "Select the files your want to attach to this contact"}));
+        QCOMPARE(m_panelTexts, panelTexts);
 
         m_chosen = {a, b};
         pane.addFileButtonActivated();
-        // b is attached already. The list stays at a and b, but the pane refreshes the contact
-        // again, which is why the journal below holds the calls twice.
+        // b is attached already. The list stays at a and b, but the pane refreshes the owner's
+        // views again, which is why the journal below holds the calls twice.
         m_chosen = {b};
         pane.addFileButtonActivated();
         QCOMPARE(pane.attachedFiles(), QStringList({a, b}));
-        QCOMPARE(journal(), refreshCalls(false, person) + refreshCalls(false, person));
-        // Reads the file back from disk instead of asking the model, which proves the save. The
-        // path runs from the contacts' dictionary through the contact's id to its list.
-        QCOMPARE(PropertyList::readDictionary(QABAttachmentModel::defaultPath()).value().value("ContactsAttachments").toMap()
-                     .value(person->uniqueId()).toMap().value("All Attachments").toStringList(),
-                 QStringList({a, b}));
+        QCOMPARE(journal(), refreshCalls(task, person) + refreshCalls(task, person));
+        // Read back from disk instead of from the shared model, which proves the save.
+        QCOMPARE(savedFiles(owner), QStringList({a, b}));
+        // For a contact the file's layout is checked too. The path runs from the contacts'
+        // dictionary through the contact's id to its list.
+        if (!task) {
+            QCOMPARE(PropertyList::readDictionary(QABAttachmentModel::defaultPath()).value().value("ContactsAttachments").toMap()
+                         .value(person->uniqueId()).toMap().value("All Attachments").toStringList(),
+                     QStringList({a, b}));
+        }
         QVERIFY(pane.filesOutlineView()->isExpanded(pane.headerIndex()));
         // The number in the header is the count of attached files, here a and b.
         QCOMPARE(pane.headerIndex().data().toString(), QStringLiteral("All Attachments (2)"));
         QVERIFY(pane.headerIndex().data(Qt::DecorationRole).isNull());
     }
 
+    void removingAndSelection_data()
+    {
+        QTest::addColumn<bool>("task");
+        QTest::newRow("contact") << false;
+        QTest::newRow("task") << true;
+    }
+
     // Removing the last attachment empties the preview; the header is never selected.
     void removingAndSelection()
     {
+        QFETCH(bool, task);
         const QCKPersonPtr person = QCKPerson::create();
+        const AttachmentOwner owner = makeOwner(task, person);
         const QString a = makeFile("r.txt");
-        QABContactAttachmentController pane;
+        const auto made = makePane(task);
+        QABAttachmentPane &pane = *made;
         QWidget *view = pane.filesAttachmentView();
         view->resize(500, 300);
         // The clicks below are aimed at row rectangles in the viewport, so the view is given a
         // size and shown first.
         view->show();
         m_chosen = {a};
-        pane.setOwner(person);
-        pane.addFileButtonActivated();
+        pane.setOwner(owner);
+        pane.addFileButtonActivated();
+        // The file must be on disk now, or finding none there after the removal would prove
+        // nothing.
+        QCOMPARE(savedFiles(owner), QStringList{a});
         QTKSLOutlineView *list = pane.filesOutlineView();
 
         // Row 0 is the header. Selecting it from code or by mouse must leave the selection at -1,
@@ -255,8 +307,8 @@
         QVERIFY(pane.removeButtonActive());
         QVERIFY(!pane.previewView()->title().isEmpty());
 
-        // Drops the entry made by adding the file, so that the check below sees the refresh caused
-        // by the removal alone.
+        // Drops the entries made by adding the file, so that the check below sees the refreshes
+        // caused by the removal alone.
         journal().clear();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
@@ -264,23 +316,35 @@
         QVERIFY(pane.previewView()->image().isNull());
         QVERIFY(!pane.removeButtonActive());
         QCOMPARE(pane.headerIndex().data().toString(), QStringLiteral("All Attachments (0)"));
-        QCOMPARE(journal(), refreshCalls(false, person));
+        QCOMPARE(journal(), refreshCalls(task, person));
+        QVERIFY(savedFiles(owner).isEmpty());
         // Once its last attachment is gone, the contact's id disappears from the saved dictionary;
         // no empty list stays behind.
-        QVERIFY(!PropertyList::readDictionary(QABAttachmentModel::defaultPath()).value().value("ContactsAttachments").toMap()
-                     .contains(person->uniqueId()));
+        if (!task) {
+            QVERIFY(!PropertyList::readDictionary(QABAttachmentModel::defaultPath()).value().value("ContactsAttachments").toMap()
+                         .contains(person->uniqueId()));
+        }
+    }
+
+    void keyboardAndMenus_data()
+    {
+        QTest::addColumn<bool>("task");
+        QTest::newRow("contact") << false;
+        QTest::newRow("task") << true;
     }
 
     void keyboardAndMenus()
     {
+        QFETCH(bool, task);
         const QString a = makeFile("k.txt");
         // Records the URLs that would be opened, so the Return key below can be checked against
         // the file's URL.
         RecordingUrlOpener opener;
-        QABContactAttachmentController pane;
+        const auto made = makePane(task);
+        QABAttachmentPane &pane = *made;
         // Nothing listens there: the preview's fetch fails at once, on loopback.
         m_chosen = {a, QStringLiteral("http://127.0.0.1:9/")};
-        pane.setOwner(QCKPerson::create());
+        pane.setOwner(makeOwner(task, QCKPerson::create()));
         pane.addFileButtonActivated();
         QTKSLOutlineView *list = pane.filesOutlineView();
         // Rows count from the header at 0, so row 1 is the file and row 2 the web address.
